Some pixel checks in the FITS reader tests look at single entries and accept a plane of the wrong length. The three-plane colour cube test passes if extra values follow the six luminances. The Bayer test compares the first of its two block means, so a wrong second mean goes unnoticed. A plane or expected-value file that is too short is read past its end instead of failing cleanly. Please make the BZERO, colour cube and Bayer tests, including the frame without a filter keyword, check plane lengths, and compare the luminance and block means in full.

The weak spots share one cause: the tests index into a buffer by hand and say nothing about how long it is. For the three-plane cube, the loop runs `i` from 0 to 5 and compares `rgb.Pixels[i]` with a luminance, but `rgb.Pixels.size()` is not looked at. For the Bayer fixtures, the test computes `first` from mosaic entries 0, 1, 5 and 6 and compares only `image.Pixels[0]`. The BZERO test reads `Pixels[0]` and `Pixels[1]` directly after the read.

This matters in two ways. A plane that is too long passes, because the surplus is not examined. A plane that is too short is worse: `Pixels` is a `std::vector` with a custom allocator, so indexing past its end is undefined behaviour. The result may be a crash or a comparison with a stray value, where I want a failed check that names both sizes. The same applies to the expected values. `twoPlanes.begin() + 6` is only valid if the file held at least six floats, and `planes[12 + i]` needs eighteen.

Take the three-plane cube and suppose the reader put the six luminances in front but left `Pixels` at 18 values. Under the present loop, the six comparisons succeed and the surplus is missed. With the whole plane compared, the check fails at once on 18 against 6. For the Bayer case, suppose the mosaic held 1 to 15 in order. The means are then (1 + 2 + 6 + 7) / 4 = 4 and (3 + 4 + 8 + 9) / 4 = 6. A reader returning 4 and 9 passes today, since only the 4 is compared. Against the full vector of means, it fails at pixel 1.

I build the expected plane as a `std::vector<float>` and hand it to `ExpectSamePixels`, which the file already uses for the two-plane cube and the full mosaic. That helper checks the size before it touches any element, so one call covers both the length and the values. Adding only a size assertion beside the existing comparisons would be smaller, but the second Bayer mean would still be unchecked. The helper also compares bit patterns, which is slightly stricter than `EXPECT_EQ` on floats because it separates -0 from 0. The luminance formula stays the same, so I expect no difference there.

The expected vectors need their own guard, because they are built by indexing before the helper runs. I use `ASSERT_EQ` on their sizes: 18 for the three-plane cube, 12 for the two-plane cube and 15 for the mosaic. These have to be assertions rather than expectations, since the next statement indexes the data and the test must stop first. For the BZERO frame, I likewise assert 11 * 7 = 77 pixels before the two entries are read.

I could get the Bayer means from `FitsImage::Bin2x2`, but the reader probably uses that same function, so a fault in it would appear on both sides and cancel out. Computing them in the test keeps the expectation independent. I keep the arithmetic of the present line, a float sum multiplied by 0.25 and then narrowed. The comparison is exact, so the second mean relies on the sum having no rounding. That holds if the fixture stores whole 16-bit samples, which is probably so. The means do not depend on the fixture name, so they are computed once, ahead of the loop over the three files.

Two smaller gaps belong to the same purpose. The two-plane cube compares its pixels but does not relate them to the reported size, so I check that `Width * Height` is 6 as well. I check the product and not each side, because the product is what has to match the plane's length. The frame without a colour filter keyword is checked for its size and bin but not for its storage. I therefore pin 15 values in `Pixels`, and an absent mosaic through both `HasMosaic()` and the empty `Mosaic` buffer.

No reader behaviour changes here, and the checks should hold for the reader as it stands. What they should pin down is that a plane has exactly as many values as its frame has pixels, and that each luminance and each block mean is right. When one of these is broken, the failure should be an ordinary message giving the sizes or the pixel index.

@@ -92,6 +92,8 @@
   // 65535. A reader that ignored BZERO would return negative values for the lower half of the
   // range.
   const FitsImage image = FitsReader::Read(Fixture("bzero32768.fits"));
+  // The frame is 11 x 7. A shorter plane has to stop the test here, before it is indexed.
+  ASSERT_EQ(image.Pixels.size(), std::size_t{11 * 7});
   EXPECT_EQ(image.Pixels[0], 0.0f);
   EXPECT_EQ(image.Pixels[1], 65535.0f);
 }
@@ -111,14 +113,21 @@
   // The expected values hold the planes one after another. With 3 x 2 pixels a plane has 6 values,
   // so pixel i has its red at i, green at 6 + i and blue at 12 + i.
   const auto planes = Expected("cube3.fits");
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(planes.size(), std::size_t{3 * 6});
+  std::vector<float> luminance(6);
+  for (std::size_t i = 0; i < luminance.size(); ++i) {
     // The weighted sum is made in double and rounded to float once. The comparison below is exact,
     // so rounding each product to float first could differ in the last bit.
-    const float l = static_cast<float>(0.2126 * planes[i] + 0.7152 * planes[6 + i] + 0.0722 * planes[12 + i]);
-    EXPECT_EQ(rgb.Pixels[i], l) << i;
-  }
+    luminance[i] = static_cast<float>(0.2126 * planes[i] + 0.7152 * planes[6 + i] + 0.0722 * planes[12 + i]);
+  }
+  // The length is compared too, so a plane that still holds colour samples after its luminance
+  // fails here.
+  ExpectSamePixels(rgb.Pixels, luminance);
   const FitsImage two = FitsReader::Read(Fixture("cube2.fits"));
+  // The size reported has to be that of one plane, not of both.
+  EXPECT_EQ(two.Width * two.Height, 6);
   const auto twoPlanes = Expected("cube2.fits");
+  ASSERT_EQ(twoPlanes.size(), std::size_t{2 * 6});
   // With two planes there is no luminance to form: only the first 6 of the 12 values are expected,
   // and the second plane is ignored.
   ExpectSamePixels(two.Pixels, std::vector<float>(twoPlanes.begin(), twoPlanes.begin() + 6));
@@ -188,6 +197,15 @@
 
 TEST_F(FitsReaderTest, BayerMosaicIsMeasuredOnItsTwoByTwoMean) {
   const auto mosaic = Expected("bayer-bayerpat.fits");
+  ASSERT_EQ(mosaic.size(), std::size_t{5 * 3});
+  // The mosaic is 5 wide, so the first 2 x 2 block is at 0 and 1 in the top row and at 5 and 6 in
+  // the next, and the second block lies two columns further on. The fifth column and third row
+  // have no partner and drop out, leaving 2 x 1.
+  std::vector<float> means(2);
+  for (std::size_t block = 0; block < means.size(); ++block) {
+    const std::size_t at = 2 * block;
+    means[block] = static_cast<float>((mosaic[at] + mosaic[at + 1] + mosaic[at + 5] + mosaic[at + 6]) * 0.25);
+  }
   for (const char* name : {"bayer-bayerpat.fits", "bayer-colortyp.fits", "bayer-cube1.fits"}) {
     SCOPED_TRACE(name);
     const FitsImage image = FitsReader::Read(Fixture(name));
@@ -198,10 +216,9 @@
     // checked.
     ExpectSamePixels(image.Mosaic, mosaic);
     EXPECT_EQ(FitsReader::AnalysisBin(image), 2);
-    // The mosaic is 5 wide, so the first 2 x 2 block is at 0 and 1 in the top row and at 5 and 6
-    // in the next. The fifth column and third row have no partner and drop out, leaving 2 x 1.
-    const float first = static_cast<float>((mosaic[0] + mosaic[1] + mosaic[5] + mosaic[6]) * 0.25);
-    EXPECT_EQ(image.Pixels[0], first);
+    // Both means are compared and the length with them, so a plane left at the mosaic's size fails
+    // as well as one with a wrong second block.
+    ExpectSamePixels(image.Pixels, means);
     // Every reading entry agrees on the plane that is measured.
     const FitsImage header = FitsReader::ReadHeaderOnly(Fixture(name));
     EXPECT_EQ(header.Width, 2);
@@ -212,6 +229,11 @@
   const FitsImage plain = FitsReader::Read(Fixture("bayer-none.fits"));
   EXPECT_EQ(plain.Width, 5);
   EXPECT_EQ(plain.Height, 3);
+  // Without a colour filter keyword nothing is binned: all 15 samples stay in Pixels, and there is
+  // no mosaic beside them.
+  EXPECT_EQ(plain.Pixels.size(), std::size_t{5 * 3});
+  EXPECT_FALSE(plain.HasMosaic());
+  EXPECT_TRUE(plain.Mosaic.empty());
   EXPECT_EQ(FitsReader::AnalysisBin(plain), 1);
 }
 
